The view tree tests can record that a view was attached, removed or is about to be deleted, but they stay silent when a view is resized or when it gains or loses the focus. The recording controller likewise notes value changes but not where an edit begins and ends, so a missing or doubled bracket around a drag would pass. Please let the tests observe these events too, and pin down when a view reports being attached, what a resize reports, the order of focus notifications, and how a drag and a key press are bracketed. Existing expectations must stay as they are.

The view listener in these tests derives from `ViewListenerAdapter`, whose operations do nothing. It overrides `viewAttached`, `viewRemoved` and `viewWillDelete`, and whatever it does not override disappears without a trace. `IViewListener` has three more operations, `viewSizeChanged`, `viewTookFocus` and `viewLostFocus`, so a resize or a change of focus writes nothing to the log at present.

The recording controller has the same kind of gap. It overrides `valueChanged` and logs its own destruction, but `IControlListener` also has `controlBeginEdit` and `controlEndEdit`, whose defaults are empty. A knob that began an edit twice, or never ended it, would leave the same log as a correct one. For a plugin these brackets matter, because a host probably groups automation by them.

I extend the two existing recorders rather than write separate ones for each event. A shared log is what makes order checkable: if focus events and removal events went to different places, no test could say which came first. The risk is that older expectations pick up extra entries. The tests that compare whole logs remove views or call `valueChanged` directly, and neither is a resize, a focus change or a bracketed gesture, so their logs should stay the same.

For a resize, the fact that a view changed is only half of the message, because `viewSizeChanged` also hands over the old size. I want that in the entry, so the listener writes the old rectangle as text. `CCoord` is a double, and `std::to_string` would turn 10 into "10.000000", so the helper casts each edge to `int`. The rectangles in these tests are whole numbers, and the helper's comment states that restriction.

The private `add` function takes its event as a `const char*`, which does not accept a text assembled at run time. Taking a `const std::string&` lets the resize entry use it, while the literals "attached" and "removed" convert implicitly and produce the same entries as before.

Lifetime needs the most care. In the new view tests the listener is declared after the tree, so it is destroyed first. The tree deletes its views later, and each of them then calls `viewWillDelete` on whatever is still registered. A test that removes its views before it ends avoids this, but the new tests leave theirs in place, and a forgotten registration would mean a call into a dead object.

I therefore add a small guard that registers a listener with a set of views and unregisters it when the scope ends. Because it is declared after the listener, it goes first. Declaring the listener before the tree would not be enough, since the listener also refers to the tree's map of names, which would have to outlive the views as well. The guard is meant only for views that survive the test; a view deleted earlier would leave it with a dangling pointer, and its comment says so.

For the controller the simpler order works, as it needs nothing from the tree. The edit test declares the log first, then the controller, then the tree, so the knob is gone before its listener, and the controller can still log its destruction safely.

The first new case covers attachment. A label goes into a container that belongs to no frame, and the log must stay empty, with `isAttached` false and `getFrame` null. Once the container joins the frame, the log must hold exactly "l: late attached". I listen to the label alone, because the headers do not say whether a container or its children hear of it first, and I do not want to fix an order that nobody has promised.

The resize case moves the knob from (10, 20, 50, 60) to (0, 20, 40, 60). With the present recorder the log stays empty; with the new one it holds "l: knob resized from (10, 20, 50, 60)". The case then moves the carrier from (50, 20, 150, 80) to (60, 30, 160, 90) while all three views are listened to. Only the carrier may report, since child sizes are relative to their container. The label keeps (0, 0, 100, 20) as its own size, while its place in the frame becomes (60, 30, 160, 50).

The focus case relies on the order documented for `CFrame::setFocusView`: the old view loses the focus, the new one takes it, then the focus observers hear of it. To see that last step I need an observer that writes to the same log. Moving the focus from the label to the knob must give "l: first lostFocus", "l: knob tookFocus" and "focus on knob", in that order. Passing null must give the loss and then "focus on nothing". The observer is unregistered at the end, because it too dies before the frame.

The edit case drives the knob through the frame. A press at (80, 60) must log just "beginEdit", since the press moves nothing in linear mode. A move to (80, 40) and a release then complete the log to "beginEdit", "valueChanged", "endEdit". The present controller would record a single "valueChanged" for the same gesture, whether or not the brackets arrived.

The second half of that case gives the knob the focus and sends an Up key to the frame. `CKnob` documents one edit per key press and a step of 0.01, so the same three entries must appear and the value goes from 0.1 to 0.11. This shows that a single step is bracketed like a drag. I clear the focus afterwards so that the frame is not torn down while it still points at the knob.

I leave some behaviour open on purpose. What happens when a view is given the size it already has, or when the focused view is removed, is not stated in the headers, so an expectation there would only be a guess. Every new check rests on documented behaviour or on arithmetic from the rectangles. The suite still has to be run to confirm that the implementations agree with their headers.

@@ -1,4 +1,4 @@
-// The view tree on its own: listeners, deletion order, invalidation and mouse routing.
+// The view tree on its own: listeners, deletion order, focus, invalidation and event routing.
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/cknob.h"
 #include "vstgui/lib/controls/ctextlabel.h"
@@ -16,6 +16,14 @@
 using namespace VSTGUI;
 using Log = std::vector<std::string>;
 
+/** "(left, top, right, bottom)" in whole units; the rects of these tests have no fractions. */
+std::string toText (const CRect& rect)
+{
+	auto whole = [] (CCoord value) { return std::to_string (static_cast<int> (value)); };
+	return "(" + whole (rect.left) + ", " + whole (rect.top) + ", " + whole (rect.right) + ", " +
+	       whole (rect.bottom) + ")";
+}
+
 /** Logs "<name> <event>" for each view event; names come from `names`. */
 class LoggingViewListener : public ViewListenerAdapter
 {
@@ -28,6 +36,12 @@
 	}
 	void viewAttached (CView* view) override { add (view, "attached"); }
 	void viewRemoved (CView* view) override { add (view, "removed"); }
+	void viewSizeChanged (CView* view, const CRect& oldSize) override
+	{
+		add (view, "resized from " + toText (oldSize));
+	}
+	void viewTookFocus (CView* view) override { add (view, "tookFocus"); }
+	void viewLostFocus (CView* view) override { add (view, "lostFocus"); }
 	// Logs first and then runs the optional hook, which lets a test read the view or unregister
 	// listeners in the middle of the notification.
 	void viewWillDelete (CView* view) override
@@ -41,20 +55,55 @@
 private:
 	// names[view] inserts an empty name for a view that is not in the map, so such a view is
 	// logged with an empty name instead of failing.
-	void add (CView* view, const char* what) { log.push_back (who + ": " + names[view] + " " + what); }
+	void add (CView* view, const std::string& what) { log.push_back (who + ": " + names[view] + " " + what); }
 	Log& log;
 	std::map<CView*, std::string>& names;
 	std::string who;
 };
 
-// Logs each valueChanged and its own destruction, so a test can see where the deletion of a
-// sub-controller falls among the view events.
+/** Registers a listener with views and unregisters it at the end of the scope. For views that are
+    still in the tree then: they would otherwise report their deletion to a dead listener. A view
+    deleted earlier must not be given to it. */
+struct ScopedViewListening
+{
+	ScopedViewListening (IViewListener& listener, const std::vector<CView*>& views)
+	: listener (listener), views (views)
+	{
+		for (CView* view : views)
+			view->registerViewListener (&listener);
+	}
+	~ScopedViewListening ()
+	{
+		for (CView* view : views)
+			view->unregisterViewListener (&listener);
+	}
+	IViewListener& listener;
+	std::vector<CView*> views;
+};
+
+/** Logs "focus on <name>", or "focus on nothing", when the frame's focus view changes. */
+struct LoggingFocusObserver : IFocusObserver
+{
+	LoggingFocusObserver (Log& log, std::map<CView*, std::string>& names) : log (log), names (names) {}
+	void onFocusViewChanged (CFrame*, CView* focusView) override
+	{
+		log.push_back ("focus on " + (focusView ? names[focusView] : std::string ("nothing")));
+	}
+	Log& log;
+	std::map<CView*, std::string>& names;
+};
+
+// Logs each valueChanged, the begin and end of each edit and its own destruction, so a test can
+// see how an edit is bracketed and where the deletion of a sub-controller falls among the view
+// events.
 class LoggingController : public IController
 {
 public:
 	explicit LoggingController (Log& log) : log (log) {}
 	~LoggingController () override { log.push_back ("controller deleted"); }
 	void valueChanged (CControl*) override { log.push_back ("valueChanged"); }
+	void controlBeginEdit (CControl*) override { log.push_back ("beginEdit"); }
+	void controlEndEdit (CControl*) override { log.push_back ("endEdit"); }
 
 private:
 	Log& log;
@@ -147,6 +196,65 @@
 	                      "l: carrier willDelete"}));
 }
 
+TEST (ViewTree, ViewIsAttachedOnlyWhenItsTreeGetsAFrame)
+{
+	Tree tree;
+	Log log;
+	auto group = new CViewContainer (CRect (0, 0, 40, 40));
+	auto late = new CTextLabel (CRect (0, 0, 40, 20), "late");
+	tree.names[late] = "late";
+	LoggingViewListener listener (log, tree.names, "l");
+	ScopedViewListening listening (listener, {late});
+
+	group->addView (late);
+	EXPECT_EQ (log, Log {}) << "the group has no frame yet";
+	EXPECT_FALSE (late->isAttached ());
+	EXPECT_EQ (late->getFrame (), nullptr);
+
+	tree.frame->addView (group);
+	EXPECT_EQ (log, Log {"l: late attached"});
+	EXPECT_TRUE (late->isAttached ());
+	EXPECT_EQ (late->getFrame (), tree.frame.get ());
+}
+
+TEST (ViewTree, ResizedViewTellsItsOwnListenersTheOldSize)
+{
+	Tree tree;
+	Log log;
+	LoggingViewListener listener (log, tree.names, "l");
+	ScopedViewListening listening (listener, {tree.carrier, tree.first, tree.knob});
+
+	tree.knob->setViewSize (CRect (0, 20, 40, 60));
+	EXPECT_EQ (log, Log {"l: knob resized from (10, 20, 50, 60)"});
+	log.clear ();
+	// Child sizes are relative to the carrier, so moving it changes none of them.
+	tree.carrier->setViewSize (CRect (60, 30, 160, 90));
+	EXPECT_EQ (log, Log {"l: carrier resized from (50, 20, 150, 80)"});
+	EXPECT_EQ (tree.first->getViewSize (), CRect (0, 0, 100, 20));
+	EXPECT_EQ (tree.first->getViewSizeInFrame (), CRect (60, 30, 160, 50));
+}
+
+TEST (ViewTree, FocusLeavesTheOldViewThenReachesTheNewOneThenTheObservers)
+{
+	Tree tree;
+	Log log;
+	LoggingViewListener listener (log, tree.names, "l");
+	ScopedViewListening listening (listener, {tree.first, tree.knob});
+	LoggingFocusObserver observer (log, tree.names);
+	tree.frame->registerFocusObserver (&observer);
+
+	tree.frame->setFocusView (tree.first);
+	EXPECT_EQ (log, (Log {"l: first tookFocus", "focus on first"}));
+	log.clear ();
+	tree.frame->setFocusView (tree.knob);
+	EXPECT_EQ (log, (Log {"l: first lostFocus", "l: knob tookFocus", "focus on knob"}));
+	EXPECT_EQ (tree.frame->getFocusView (), tree.knob);
+	log.clear ();
+	tree.frame->setFocusView (nullptr);
+	EXPECT_EQ (log, (Log {"l: knob lostFocus", "focus on nothing"}));
+	tree.frame->unregisterFocusObserver (&observer);
+}
+
 TEST (ViewTree, ControlListenersHearEachEditOnce)
 {
 	Log primaryLog, extraLog;
@@ -164,6 +272,34 @@
 	knob.valueChanged ();
 	EXPECT_EQ (extraLog.size (), 1u);
 	EXPECT_EQ (primaryLog.size (), 2u);
+}
+
+TEST (ViewTree, DragAndKeyPressAreEachBracketedAsOneEdit)
+{
+	// The controller is declared before the tree, so it outlives the knob that it listens to.
+	Log log;
+	LoggingController controller (log);
+	Tree tree;
+	tree.knob->setListener (&controller);
+	const Log oneEdit {"beginEdit", "valueChanged", "endEdit"};
+
+	CPoint press (80, 60);
+	tree.frame->onMouseDown (press, kLButton);
+	EXPECT_EQ (log, Log {"beginEdit"}) << "the press alone changes no value";
+	CPoint up20 (80, 40);
+	tree.frame->onMouseMoved (up20, kLButton);
+	tree.frame->onMouseUp (up20, 0);
+	EXPECT_EQ (log, oneEdit);
+
+	log.clear ();
+	tree.frame->setFocusView (tree.knob);
+	KeyEvent upKey;
+	upKey.virtualKey = VirtualKey::Up;
+	EXPECT_TRUE (tree.frame->onKeyDown (upKey));
+	EXPECT_EQ (log, oneEdit);
+	// The drag left 0.1, and the key adds one step of 0.01.
+	EXPECT_FLOAT_EQ (tree.knob->getValue (), 0.11f);
+	tree.frame->setFocusView (nullptr);
 }
 
 TEST (ViewTree, InvalidRectsReachTheFrameInFrameCoordinates)
